Bindings with the unstable modes (`mut ref x`, `mut ref mut x`, `ref pin mut x`, `mut ref pin const x`) are accepted as ordinary patterns, but not as the shorthand of a struct pattern's field. `S { mut ref x }` fails with "expected identifier", and so does the boxed `S { box mut ref x }`. These shorthands should parse and keep their tokens as written.

A variable that is merely named `pin` is also misread after `mut ref`: in `mut ref pin = value` the pattern swallows `= value`. There, `pin` should be the binding's name. Patterns that parse correctly today must keep their result.

The present code reads the words before a binding's name in two places. `parse_ident_pat` takes an optional `ref`, an optional `mut` and the name, and fills a `PatIdent`. `peek_raw_binding` and `parse_raw_binding` handle the modes that a `PatIdent` has no room for and keep them as raw tokens. Only `parse_single` asks `peek_raw_binding` first. The two shorthand branches of `parse_field_pat`, with and without `box`, go straight to `parse_ident_pat`, so the unstable modes do not exist for them.

Take `S { mut ref x }`. The field starts with `mut`, so the shorthand branch calls `parse_ident_pat`. `eat_keyword("ref")` finds `mut` and returns an absent token, `eat_keyword("mut")` takes it, and `expect_ident` then meets `ref`, which is a keyword. The result is "expected identifier". Written outside a struct pattern, the same three words `mut ref x` go through `parse_raw_binding` and are accepted.

`S { ref pin mut x }` fails differently. `parse_ident_pat` takes `ref`, finds no `mut`, and takes `pin` as the name. The field comes back as a finished binding called `pin` with `mut x` still unread, and the loop over the fields then probably complains about a missing comma. That message would point the user at the wrong thing.

While reading `parse_raw_binding` I find a second fault with the same root. `peek_raw_binding` answers true for any `mut ref`, and it calls the binding pinned only if `pin` is followed by `mut` or `const`. `parse_raw_binding` does not repeat that second test: once it sees `pin`, it takes two tokens whatever the second one is. The peek and the parse therefore disagree about `mut ref pin`, where `pin` is just the variable's name.

With the input `mut ref pin = value`, the present lines take `mut`, `ref`, `pin` and then `=`, as if `=` were the `mut` or `const`, and accept `value` as the name. The pattern comes back as five tokens, and a `let` around it has lost its initialiser without any error. With `(mut ref pin)` there is no token after `pin` inside the parentheses, so the second `take()` runs past the end of its scope and trips the check there instead of producing a pattern.

The smallest remedy would be to call `peek_raw_binding` in both shorthand branches and to add the missing test to `parse_raw_binding`. I do not like that. `parse_raw_binding` always accepts `@` and a subpattern, which a shorthand must not, so it would need the same flag as `parse_ident_pat`. The grammar of the modes would then still be written down three times, and a disagreement between those copies is exactly what causes the `pin` fault.

So I read the mode once. `take_binding_mode` consumes the words before the name and returns a `PatBindingMode`: the `ref` and `mut` tokens as a `PatIdent` wants them, and a `raw` flag that says the words do not fit one. A leading `mut` with no `ref` after it is the ordinary `mut x`. A leading `mut` followed by `ref` sets `raw`, and so does a pin mode after `ref`. No separate peek is needed, because the decision falls out of what has been taken.

`parse_binding_pat` then replaces both parsers. It remembers the start position, takes the mode and the name, takes `@` and a subpattern if `allow_subpattern` permits, and only at the end chooses between a `PatVerbatim` over the tokens since the start and a `PatIdent`. I drop the old name because the function no longer always yields a `PatIdent`, and its return type becomes `Pat*`. That type suits all three call sites: `parse_single` returns a `Pat*`, and `boxed->pat` and `field->pat` already receive other kinds of pattern elsewhere.

Whether `pin` is a mode or a name is decided by the one new peek, `peek_pin_mode`: it is a mode only if `mut` or `const` comes next. `parse_reference_pat` spells out the same condition for `&pin mut x` and `&pin const x`, so it can use the peek with an offset of 1. Its result does not change, since the three keywords and their positions are the same. What it gains is that references and bindings cannot drift apart on this rule.

Under the new lines, `S { mut ref x }` gives a field whose pattern is a `PatVerbatim` holding `mut`, `ref` and `x`. `S { box mut ref x }` gives a `PatBox` around that same verbatim pattern. For `mut ref pin = value`, `take_binding_mode` takes `mut` and `ref`, sees `=` after `pin` and leaves `pin` alone. `expect_ident` takes it as the name, and the stream stops before `=`. `(mut ref pin)` ends cleanly after the name.

The ordinary modes need care, because reading `mut` before `ref` reverses the old order. `x`, `mut x`, `ref x` and `ref mut x` fill `ref_kw` and `mut_kw` as before: with no `ref`, the first `mut` moves into `mut_kw`, and after a `ref` the `mut` that follows it does. `mut mut x` still fails at the second `mut` and `ref ref x` at the second `ref`, both through `expect_ident`. `ref pin` on its own remains a `PatIdent` named `pin`.

In `parse_single` the separate test for raw bindings goes away. Every raw binding starts with `ref` or `mut`, and `peek_binding` should already answer yes for either word, since that is how `ref x` and `mut x` get to `parse_ident_pat` now. A subpattern behind a raw mode, such as `mut ref x @ Some(_)`, is still parsed for validity and then kept within the verbatim tokens. `mut ref pin @ Some(y)` improves as well: today `@` is taken as part of the mode and `Some` as the name, so `(y)` is left behind.

One thing outside these lines still has to be checked: code that walks or prints struct patterns will now meet a `PatVerbatim` as a field without a colon. The boxed shorthand already puts something other than a `PatIdent` there, so such code probably treats the field's pattern generically. Anything that collects the names bound by a shorthand will probably not find one in raw tokens, but the same holds for these modes in ordinary patterns today.

Tests should pin the shorthands `mut ref x`, `mut ref mut x`, `ref pin mut x` and `ref pin const x` in a struct pattern, plus one of them behind `box`, and check that printing returns the same tokens. A second group should cover `pin` as a name: `mut ref pin` alone, in parentheses and with a subpattern, and in a `let` whose initialiser must survive. It is also worth asserting that `S { mut ref x @ y }` is still rejected, since a shorthand takes no subpattern, and that `ref mut x` still yields a `PatIdent` with both tokens set.

@@ -7,6 +7,10 @@
 // operator starts a path (`A::B`, `S(..)`, `S { .. }`, `m!()`, `A..=B`), as
 // are `<`, `::` and the keywords `self`, `Self`, `super`, `crate`.
 //
+// A binding whose mode a PatIdent has no room for (`mut ref x`,
+// `ref pin mut x`, unstable) is kept as raw tokens, as a pattern of its own
+// and as the shorthand of a struct field alike.
+//
 // Range bounds are expressions of a restricted shape, built here rather than
 // by the expression parser: a literal (ExprLit), `-literal` (ExprUnary), a
 // path (ExprPath), a const block (ExprConst), or an invisible group around
@@ -45,6 +49,14 @@
 auto peek_const_block(const ParseStream& in) -> bool {
   return in.peek_keyword("const") &&
          detail::token_at(in, 1).is_open(Delimiter::Brace);
+}
+
+// `pin mut` or `pin const`, n trees ahead: the mode of a pinned reference or
+// binding (unstable). Before anything else `pin` is an ordinary name.
+auto peek_pin_mode(const ParseStream& in, size_t n = 0) -> bool {
+  return detail::peek_keyword_at(in, "pin", n) &&
+         (detail::peek_keyword_at(in, "mut", n + 1) ||
+          detail::peek_keyword_at(in, "const", n + 1));
 }
 
 auto peek_literal_start(const ParseStream& in) -> bool {
@@ -230,51 +242,59 @@
   return parse_pat_list(inner, slice->elems) ? slice : nullptr;
 }
 
-// `ref? mut? name (@ pat)?`; the shorthand of a struct field takes no
-// subpattern.
-auto parse_ident_pat(ParseStream& in, bool allow_subpattern) -> PatIdent* {
-  auto* pat = in.make<PatIdent>();
-  pat->ref_kw = in.eat_keyword("ref");
-  pat->mut_kw = in.eat_keyword("mut");
-  if (!in.expect_ident(pat->ident)) return nullptr;
-  if (allow_subpattern) pat->at = in.eat_punct1('@');
-  if (pat->at) {
-    pat->subpat = parse_pat_no_top_alt(in);
-    if (pat->subpat == nullptr) return nullptr;
-  }
-  return pat;
-}
-
-// `mut ref x`, `mut ref mut x`, `ref pin mut x`, `mut ref pin const x`
-// (unstable binding modes): bindings a PatIdent has no room for.
-auto peek_raw_binding(const ParseStream& in) -> bool {
-  size_t ref = in.peek_keyword("mut") ? 1 : 0;
-  if (!in.peek_keyword("ref", ref)) return false;
-  bool pinned = detail::peek_keyword_at(in, "pin", ref + 1) &&
-                (detail::peek_keyword_at(in, "mut", ref + 2) ||
-                 detail::peek_keyword_at(in, "const", ref + 2));
-  return ref == 1 || pinned;
-}
-
-// A binding of peek_raw_binding, kept as raw tokens.
-auto parse_raw_binding(ParseStream& in) -> Pat* {
+// The words before the name of a binding.
+struct PatBindingMode {
+  Token ref_kw;
+  Token mut_kw;      // of `mut x` or `ref mut x`
+  bool raw = false;  // has words a PatIdent has no room for
+};
+
+// Takes `mut?`, or `mut? ref` and then `mut?`, `pin mut` or `pin const`. A
+// `mut` before `ref` and the pinned modes are unstable: those are raw.
+auto take_binding_mode(ParseStream& in) -> PatBindingMode {
+  PatBindingMode mode;
+  Token leading_mut = in.eat_keyword("mut");
+  mode.ref_kw = in.eat_keyword("ref");
+  if (!mode.ref_kw) {
+    mode.mut_kw = leading_mut;
+    return mode;
+  }
+  mode.raw = leading_mut.present();
+  if (peek_pin_mode(in)) {
+    (void)in.take();  // `pin`
+    (void)in.take();  // `mut` or `const`
+    mode.raw = true;
+  } else {
+    mode.mut_kw = in.eat_keyword("mut");
+  }
+  return mode;
+}
+
+// A binding mode, a name and `(@ pat)?`: a PatIdent, or raw tokens for a raw
+// mode. The shorthand of a struct field takes no subpattern.
+auto parse_binding_pat(ParseStream& in, bool allow_subpattern) -> Pat* {
   const Token* start = in.position();
-  (void)in.eat_keyword("mut");
-  (void)in.take();  // `ref`
-  if (in.peek_keyword("pin")) {
-    (void)in.take();
-    (void)in.take();  // `mut` or `const`
-  } else {
-    (void)in.eat_keyword("mut");
-  }
+  PatBindingMode mode = take_binding_mode(in);
   Ident name;
   if (!in.expect_ident(name)) return nullptr;
-  if (in.eat_punct1('@') && parse_pat_no_top_alt(in) == nullptr) return nullptr;
-  return make_pat_verbatim(in, start);
+  Token at = allow_subpattern ? in.eat_punct1('@') : Token();
+  Pat* subpat = nullptr;
+  if (at) {
+    subpat = parse_pat_no_top_alt(in);
+    if (subpat == nullptr) return nullptr;
+  }
+  if (mode.raw) return make_pat_verbatim(in, start);
+  auto* pat = in.make<PatIdent>();
+  pat->ref_kw = mode.ref_kw;
+  pat->mut_kw = mode.mut_kw;
+  pat->ident = name;
+  pat->at = at;
+  pat->subpat = subpat;
+  return pat;
 }
 
 // One field of a struct pattern: `name: pat`, `0: pat`, or the shorthand
-// `box? ref? mut? name`, attributes first.
+// `box? name` with any binding mode before the name, attributes first.
 auto parse_field_pat(ParseStream& in, Attrs& attrs) -> FieldPat* {
   auto* field = in.make<FieldPat>();
   field->attrs = syntax::move(attrs);
@@ -292,11 +312,11 @@
     // `box ref name` (box patterns, unstable): the shorthand in a box.
     auto* boxed = in.make<PatBox>();
     boxed->box_kw = in.take();
-    boxed->pat = parse_ident_pat(in, /*allow_subpattern=*/false);
+    boxed->pat = parse_binding_pat(in, /*allow_subpattern=*/false);
     if (boxed->pat != nullptr) field->pat = boxed;
   } else if (in.peek_ident() || in.peek_keyword("ref") ||
              in.peek_keyword("mut")) {
-    field->pat = parse_ident_pat(in, /*allow_subpattern=*/false);
+    field->pat = parse_binding_pat(in, /*allow_subpattern=*/false);
   } else {
     in.fail_here("expected identifier");
     return nullptr;
@@ -405,9 +425,7 @@
 auto parse_reference_pat(ParseStream& in) -> Pat* {
   // `&pin mut x`, `&pin const x` (pinned references, unstable): kept as raw
   // tokens.
-  if (detail::peek_keyword_at(in, "pin", 1) &&
-      (detail::peek_keyword_at(in, "mut", 2) ||
-       detail::peek_keyword_at(in, "const", 2))) {
+  if (peek_pin_mode(in, 1)) {
     const Token* start = in.position();
     for (int i = 0; i < 3; ++i) (void)in.take();
     if (parse_operand_without_range(in) == nullptr) return nullptr;
@@ -499,9 +517,8 @@
         default:
           break;
       }
-      if (peek_raw_binding(in)) return parse_raw_binding(in);
       if (peek_binding(in))
-        return parse_ident_pat(in, /*allow_subpattern=*/true);
+        return parse_binding_pat(in, /*allow_subpattern=*/true);
       if (peek_path_start(in)) return parse_path_pat(in);
       break;
     default:
